The tests for reading the installed game check less than console/NQGameInstall.h promises. A pack list in unusual order, an empty name at its front, a last pack that is not installed or has no entry, pack folders without a readable list, and a missing executable entry could all change behaviour unnoticed. So could the byte sizes and tight-buffer results for the game key and the default value, or a slot minimum below the number of packs. Please cover these outcomes, along with a game key in another case, so that a regression in finding the game shows up here.

The functions in console/NQGameInstall.h decide which executable counts as the installation and where each pack lives. Their header comments are precise: they say what is emptied first, what a failed read returns, and how list positions map to slots. The tests are the natural place to hold the code to those sentences. Several of the promises have no direct check near the code I am about to touch, so I want to close that gap using the generator and the fixture that already exist.

The table that decides the active executable is the clearest example. The comment there says that the last name in the pack list is active, but the two-pack case lists `Zums2EP1.exe,Zums2EP2.exe` and expects `Zums2EP2.exe`. In that input the last name is also the highest-numbered one. An implementation that picked the highest number would satisfy this case just as well as one that picks the last position.

Reversing the list separates the two rules. With `Zums2EP2.exe,Zums2EP1.exe`, position gives `Zums2EP1.exe` and numbering gives `Zums2EP2.exe`. The names read back must also keep the listed order, so the same row pins both the list read and the active name. It costs one line in the table, which is why I extend the table and do not write a separate test for it.

Two further rows ask whether the state of the last pack matters. The header says the last listed pack is used even when its name is empty, which means that no entry is consulted for it. I therefore expect `Zums2EP2.exe` to stay active when it is marked as not installed, and also when its entry is left out. Somebody could easily add a well-meant installation check to `NQGetActiveGameExecutable`, and these two rows would catch the change in behaviour.

Empty names deserve the same care at the front of the list. The header counts commas plus one, empty items included. For `,Zums2EP1.exe` that gives an empty name followed by `Zums2EP1.exe`, with the latter active. For a lone comma it gives two empty names and an empty active name, with success. A parser that skips a leading separator would return too few names in both rows.

The loop over the table reads the pack names and the active executable, but it does not ask for the pack folders. Adding that to the loop gives every row a second check. When the list is readable, `NQReadInstalledPackPaths` must return true and yield one slot per name. When it is not readable, I expect the function to return false and leave the slot array null. The header does not spell out that failure for the folder function, but its boolean result and the matching list function make it the sensible reading.

For the unreadable rows I call the function directly and do not go through `PackPaths`. That helper starts its count at 99 and then walks the slots, so it would dereference a null array if a failed call left the count alone. In the loop, `slots` and `count` are already null and zero after the failed list read, so the direct call is safe to make. It checks the result and the array, and it makes no claim about the count.

`PackPaths` is also tied to `kGameKey`, which leaves no way to ask for the same folders under a different spelling of the key. I give it a second parameter that defaults to `kGameKey`, so existing calls keep their meaning. The registry header says that names compare without case, so the upper-case form of the key must give exactly the same folders. I derive that form with `std::toupper`, which needs `<cctype>`, and this keeps the key text in one place.

The folders themselves should agree with the pack entries they come from. I read each pack's entry with `NQReadGameAppPaths` and compare its path with the slot at the same index, and I also require a nonzero `installed`. This ties the two functions together without repeating folder names, and it fails if the slots are shifted by one or swapped.

The minimum argument of `NQReadInstalledPacks` has two edges worth pinning. The array holds the larger of the count and the minimum, so a minimum of 1 with two listed packs must still give both names and a count of 2. A key that does not exist must give no slots even with a minimum of 4, and its count must drop from the marker 99 to 0. The second edge matters because padding could plausibly be allocated before the failure is noticed.

In the first test, the lines around the executable check compare the path and the full executable as text and look at `gameSize`, but `pathSize` and `exeSize` are passed in and not compared there. The header says that each size becomes the bytes read. I check both, and since the expected executable text is needed again for a buffer test, I move it into `BaseExecutable`.

The buffer limits follow from the terminating zero. The game key has 29 characters, so a size of 30 must succeed and 29 must fail with an empty buffer. The full executable has 60 characters, so 61 succeeds and 60 fails in the same way. I test each short buffer in a call of its own, because the header does not say whether later values are still read after one has failed.

Missing data needs two separate tests. When the entry itself is absent, texts prefilled with "old" must come back empty and `installed` must go from 7 to 0. With no outputs requested, the result simply says whether the entry opens. When only "Path" is missing, a read that requests it fails, while a read of the game key and `installed` succeeds. Passing a size without a buffer requests nothing, so that call must succeed as well.

I considered writing special values through the registry's own set function, for instance to build names too long for a slot. Those writes are saved in overlay files, and I would first have to check where they land and how they are cleaned up between tests. Oversized names through the generator are also uncertain, since it may only know certain pack names. I stay with options that the tests already use, so each prefix remains temporary and the new expectations rest on the documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,9 @@
 constexpr const char* kGameKey = "Software\\Zeb Games\\The Zums 2";
 
 std::string PackFolder(const std::string& name) { return "C:\\Program Files (x86)\\Zeb Games\\" + name; }
+
+// The default value of the base game's entry: its executable with the full path.
+std::string BaseExecutable() { return std::string(kBaseFolder) + "\\TZ\\Bin\\Zums2.exe"; }
 
 // A prefix made by the generator with the options, in use through WINEPREFIX.
 class GameInstall : public ::testing::Test {
@@ -36,12 +40,12 @@
     }
     void TearDown() override { platform::ReloadRegistry(); }
 
-    // The pack folder slots: nullopt for a null slot.
-    std::vector<std::optional<std::string>> PackPaths(bool& ok) {
+    // The pack folder slots read through the game key: nullopt for a null slot.
+    std::vector<std::optional<std::string>> PackPaths(bool& ok, const char* gameKey = kGameKey) {
         char** slots = nullptr;
         // No test here expects 99 packs, so a count that was never set cannot pass for a real one.
         uint32_t count = 99;
-        ok = NQReadInstalledPackPaths(kGameKey, &slots, &count);
+        ok = NQReadInstalledPackPaths(gameKey, &slots, &count);
         std::vector<std::optional<std::string>> out;
         for (uint32_t i = 0; i < count; ++i)
             out.push_back(slots[i] ? std::optional<std::string>(slots[i]) : std::nullopt);
@@ -75,7 +79,9 @@
     EXPECT_STREQ(game, kGameKey);
     EXPECT_EQ(gameSize, std::strlen(kGameKey) + 1);
     EXPECT_STREQ(path, kBaseFolder);
-    EXPECT_EQ(std::string(exe), std::string(kBaseFolder) + "\\TZ\\Bin\\Zums2.exe");
+    EXPECT_EQ(pathSize, std::strlen(kBaseFolder) + 1);
+    EXPECT_EQ(std::string(exe), BaseExecutable());
+    EXPECT_EQ(exeSize, BaseExecutable().size() + 1);
     EXPECT_EQ(installed, 1u);
 
     bool ok = false;
@@ -102,6 +108,16 @@
         {{"--packs", ""}, false, {}, true, "Zums2.exe"},
         {{"--packs", "-"}, false, {}, true, "Zums2.exe"},
         {{"--packs", "Zums2EP1.exe,Zums2EP2.exe"}, true, {"Zums2EP1.exe", "Zums2EP2.exe"}, true, "Zums2EP2.exe"},
+        // The place in the list decides, not the number in the name. The last pack is active
+        // even when it is not installed or has no entry.
+        {{"--packs", "Zums2EP2.exe,Zums2EP1.exe"}, true, {"Zums2EP2.exe", "Zums2EP1.exe"}, true, "Zums2EP1.exe"},
+        {{"--packs", "Zums2EP1.exe,Zums2EP2.exe", "--not-installed", "Zums2EP2.exe"}, true, {"Zums2EP1.exe", "Zums2EP2.exe"},
+         true, "Zums2EP2.exe"},
+        {{"--packs", "Zums2EP1.exe,Zums2EP2.exe", "--without-entry", "Zums2EP2.exe"}, true, {"Zums2EP1.exe", "Zums2EP2.exe"},
+         true, "Zums2EP2.exe"},
+        // An empty name at the front counts as well, and a lone comma separates two of them.
+        {{"--packs", ",Zums2EP1.exe"}, true, {"", "Zums2EP1.exe"}, true, "Zums2EP1.exe"},
+        {{"--packs", ","}, true, {"", ""}, true, ""},
         // Without the base game's entry the first pack stands for the installation, and
         // the pack list is not read at all.
         {{"--without-entry", "Zums2.exe", "--packs", "Zums2EP1.exe,Zums2EP2.exe"}, true, {"Zums2EP1.exe", "Zums2EP2.exe"},
@@ -132,6 +148,16 @@
         bool ok = false;
         EXPECT_EQ(Active(ok), c.active);
         EXPECT_EQ(ok, c.activeOk);
+
+        // The folders come one per listed name, and not at all without a readable list.
+        if (c.packsRead) {
+            EXPECT_EQ(PackPaths(ok).size(), c.names.size());
+            EXPECT_TRUE(ok);
+        } else {
+            // The failed read above left a null array and a count of 0 to start from.
+            EXPECT_FALSE(NQReadInstalledPackPaths(kGameKey, &slots, &count));
+            EXPECT_EQ(slots, nullptr);
+        }
     }
 }
 
@@ -197,4 +223,97 @@
     EXPECT_FALSE(NQReadGameAppPaths(longName.c_str(), nullptr, nullptr, path, &pathSize, nullptr, nullptr, nullptr));
 }
 
+TEST_F(GameInstall, TheMinimumNeitherCutsNorInventsNames) {
+    UsePrefix({"--packs", "Zums2EP1.exe,Zums2EP2.exe"});
+    char** slots = nullptr;
+    uint32_t count = 99;
+    // A minimum below the number of names takes nothing away from the list.
+    ASSERT_TRUE(NQReadInstalledPacks(kGameKey, &slots, &count, 1));
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(slots[0], "Zums2EP1.exe");
+    EXPECT_STREQ(slots[1], "Zums2EP2.exe");
+    NQFreeSlots(slots, count);
+
+    // A key that does not exist has no list, and the minimum makes no slots for it.
+    const std::string missingKey = std::string(kGameKey) + " Missing";
+    slots = nullptr;
+    count = 99;
+    EXPECT_FALSE(NQReadInstalledPacks(missingKey.c_str(), &slots, &count, 4));
+    EXPECT_EQ(slots, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(GameInstall, PackFoldersComeFromThePackEntries) {
+    const std::vector<std::string> packs = {"Zums2EP1.exe", "Zums2EP2.exe"};
+    UsePrefix({"--packs", packs[0] + "," + packs[1]});
+    bool ok = false;
+    auto paths = PackPaths(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(paths.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(packs[i]);
+        char path[kNQSlotBytes];
+        uint32_t pathSize = sizeof path, installed = 0;
+        ASSERT_TRUE(NQReadGameAppPaths(packs[i].c_str(), nullptr, nullptr, path, &pathSize, nullptr, nullptr, &installed));
+        EXPECT_EQ(paths[i], std::string(path));
+        EXPECT_NE(installed, 0u);
+    }
+
+    // Registry names compare without case, so another spelling of the key gives the same folders.
+    std::string upperKey = kGameKey;
+    for (char& c : upperKey) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PackPaths(ok, upperKey.c_str()), paths);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(GameInstall, MissingEntryEmptiesTheOutputs) {
+    UsePrefix({"--packs", "Zums2EP1.exe,Zums2EP2.exe", "--without-entry", "Zums2EP2.exe"});
+    char game[kNQSlotBytes] = "old", path[kNQSlotBytes] = "old", exe[kNQSlotBytes] = "old";
+    uint32_t gameSize = sizeof game, pathSize = sizeof path, exeSize = sizeof exe, installed = 7;
+    EXPECT_FALSE(NQReadGameAppPaths("Zums2EP2.exe", game, &gameSize, path, &pathSize, exe, &exeSize, &installed));
+    EXPECT_STREQ(game, "");
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(exe, "");
+    EXPECT_EQ(installed, 0u);
+
+    // With no output requested, the result says whether the entry is there.
+    EXPECT_FALSE(NQReadGameAppPaths("Zums2EP2.exe", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(NQReadGameAppPaths("Zums2EP1.exe", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(GameInstall, MissingPathFailsTheReadsThatRequestIt) {
+    UsePrefix({"--drop-value", "Zums2.exe:Path"});
+    char game[kNQSlotBytes], path[kNQSlotBytes] = "old";
+    uint32_t gameSize = sizeof game, pathSize = sizeof path, installed = 7;
+    EXPECT_FALSE(NQReadGameAppPaths("Zums2.exe", nullptr, nullptr, path, &pathSize, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(NQReadGameAppPaths("Zums2.exe", game, &gameSize, nullptr, nullptr, nullptr, nullptr, &installed));
+    EXPECT_STREQ(game, kGameKey);
+    EXPECT_EQ(installed, 1u);
+    // A size without a buffer requests nothing, so the missing value does not matter.
+    pathSize = sizeof path;
+    EXPECT_TRUE(NQReadGameAppPaths("Zums2.exe", nullptr, nullptr, nullptr, &pathSize, nullptr, nullptr, nullptr));
+}
+
+TEST_F(GameInstall, GameKeyAndExecutableNeedRoomForTheirZero) {
+    UsePrefix();
+    char game[kNQSlotBytes], exe[kNQSlotBytes];
+    const uint32_t gameExact = uint32_t(std::strlen(kGameKey) + 1);
+    const uint32_t exeExact = uint32_t(BaseExecutable().size() + 1);
+    uint32_t gameSize = gameExact, exeSize = exeExact;
+    EXPECT_TRUE(NQReadGameAppPaths("Zums2.exe", game, &gameSize, nullptr, nullptr, exe, &exeSize, nullptr));
+    EXPECT_STREQ(game, kGameKey);
+    EXPECT_EQ(gameSize, gameExact);
+    EXPECT_EQ(std::string(exe), BaseExecutable());
+    EXPECT_EQ(exeSize, exeExact);
+
+    // One byte less fails. Each text has its own call, so neither failure can hide the other.
+    gameSize = gameExact - 1;
+    EXPECT_FALSE(NQReadGameAppPaths("Zums2.exe", game, &gameSize, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(game, "");
+    exeSize = exeExact - 1;
+    EXPECT_FALSE(NQReadGameAppPaths("Zums2.exe", nullptr, nullptr, nullptr, nullptr, exe, &exeSize, nullptr));
+    EXPECT_STREQ(exe, "");
+}
+
 }  // namespace
